The workspace panel signals in the middle of its own changes. When a listing ends, `changed` arrives while the panel is still busy. On a configuration change, `busyChanged` arrives before the sentence is set. Entering another workspace announces it with the former page's id. A slot that reads the panel or calls back into it therefore meets a mixed state.

Ending a listing, entering, selecting a page, dismissing a sheet, closing and a configuration change should settle the published values before the panel signals. Entering should give one `changed`, and two sheets closing together one `sheetsChanged`. Signal order may change.

The panel publishes its state through three signals: `sheetsChanged` for the two sheet flags, `busyChanged` for the busy flag and `changed` for the rest. The setters combine storing a flag with emitting its signal, so an operation that touches several values emits between its own assignments. A direct Qt connection runs the slot inside that emit, and the slot then reads whatever has been assigned so far.

The end of a listing shows this most simply. Suppose `matchingWorkspaces` returns one workspace. Today `matches_` receives it, `changed` goes out, and only then does `setBusy(false)` run. A slot on `changed` sees one match and `busy()` still true, and if it calls `enter` the call is refused because of the busy flag. With the values set first, the same slot sees one match and `busy()` false, so `enter` is accepted.

A configuration change has the opposite fault. `setBusy(false)` runs before `error_` is assigned, so a slot on `busyChanged` during a listing sees no matches, no busy state and no sentence, which looks like an ordinary empty result. If that slot reopens the panel, the rest of `configurationChanged` then writes the sentence into the new opening and drops its subscription. The operation has to finish with its signals and do nothing to the model afterwards.

Entering is the third case. Say workspace A is entered on page "orders" and the user enters B. Today the first `changed` reports B in `active_` together with `pageID_` "orders". If B's first page names an inspector that is not installed, `selectPage` returns early, so "orders" and A's open inspector stay under B. Validation probably prevents that missing inspector, but the mixed first signal occurs without it. In the new version `pageID_` is cleared and the inspector closed before B's first page is selected, so the fallback is B with an empty page id.

Emptying the panel has a subtler problem. `emptyPanel` closes the record model and reports its sheet as gone while `active_` and `pageID_` still hold the old workspace. The view calls `dismissRecordForm` when that sheet goes away, and it probably does so as well when the model hides the sheet; that still has to be checked. If it does, an attempted write makes the dismissal call `selectPage` and reopen the page in the middle of a close. With `active_` reset before the signal, `selectPage` finds no workspace and does nothing.

I put the signalling into a small local class, `PanelChange`, which notes the three flags when it is constructed and emits for those that differ when asked. It needs only the public getters and the signals, which Qt makes public, so the class declaration stays as it is. `announceFlags` covers the flags, and `announce` adds `changed` unconditionally, as `close` and `configurationChanged` do today.

I considered emitting from the destructor of `PanelChange`, which would save a line per operation. I prefer the explicit call. Slots are arbitrary code and should not run during scope exit, and the listing needs to choose between two forms: a silent failure ends busy but has nothing else to announce. An explicit last line also makes it easy to check that no assignment follows it.

Blocking signals on the model and emitting by hand afterwards would be another route, but it would also swallow signals from anything a nested call does legitimately, such as `selectPage`. Reordering the existing setter calls is not enough either. Whichever setter comes first still emits before the second flag is stored, so two open sheets would still produce two `sheetsChanged`, the first with `jobShown()` true.

The record, job and inspector models have signals of their own and emit them while they open or close. For that reason the panel's fields are assigned before `closeModels` runs, not only before the panel's own signals. In `close` and `configurationChanged` this means that the busy flag and the error are set ahead of `emptyPanel`. In `selectPage` it means that `pageID_` is stored before `inspector_.open`, so a slot on the inspector's signal already reads the right page id.

The argument of `selectPage` may be a reference to `pageID_` itself, because both dismissals pass that member. Assigning it to itself is harmless for a `QString`, and the page and inspector lookups are finished by then. The page context is built from `pageID_` after the assignment and therefore carries the same id.

The end of `listTask` becomes shorter because a cancelled token can be handled together with an outdated generation. Within the current generation the cancel comes from `configurationChanged`, which ends busy itself. The old failure path called `setBusy(false)` once more in that case, which had no effect on a flag that was already false. An uncancelled silent failure still ends busy and emits no `changed`.

Some signal behaviour does change for listeners. Entering a workspace whose first page opens gives a single `changed`, emitted by `selectPage` as the last step, where there were two. When no page opens, `enter` emits it itself. After a listing, `busyChanged` now precedes `changed`. After a dismissal that restarts the page, `changed` precedes `sheetsChanged`, and both are emitted with the flag already false. Slots that simply reread the state should be unaffected, though the view is worth a look for any reliance on the order.

The write flags keep their present treatment. Each dismissal still reads `attemptedWrite` before closing its model and restarts the page only when it is set. I keep the three setters for the places where something opens, since `openJob` and `openRecordForm` show their sheet as the last step.

A test should connect slots that record the state at the moment of each signal, because checks made after the call pass today as well. For a listing, the slot on `changed` should find `busy()` false and be able to enter. For a configuration change during a listing, the slot on `busyChanged` should find the sentence. For entering a second workspace, no recorded pair of `active()` and `pageID()` should mix the two. With both sheets shown, `close` should emit `sheetsChanged` once, with both flags false.

@@ -4,7 +4,9 @@
  * The path is open, listTask, enter, selectPage, then openJob or openRecordForm and their
  * dismissals. What is entered stays in active_ and pageID_, and calls that find no workspace or
  * database there do nothing. The generation keeps a listing from an earlier opening out of the
- * panel, while a watch empties the panel when the plugin configuration changes.
+ * panel, while a watch empties the panel when the plugin configuration changes. Ending a listing,
+ * entering, dismissing a sheet and emptying the panel first bring the published values to their
+ * new state and only then signal, so a slot may read the panel, or call back into it, at once.
  */
 #include "Orvik/Plugins/Workspaces/PluginWorkspaceModel.h"
 
@@ -25,6 +27,48 @@
 
 const QString configurationChangedSentence =
     QStringLiteral("Plugin configuration changed. Close and reopen Workspaces.");
+
+// One change of what the panel publishes. It notes the busy and sheet flags when it is made, so
+// an operation can set its values first and have the signals follow in one place. Make it before
+// the first value changes; after announcing, the operation must change nothing more, as a slot
+// may have called back into the model.
+class PanelChange {
+public:
+    explicit PanelChange(PluginWorkspaceModel& model)
+        : model_(model), recordShown_(model.recordShown()), jobShown_(model.jobShown()), busy_(model.busy()) {}
+
+    // Signals the flags that differ from the noted ones, the two sheets together.
+    void announceFlags() const {
+        // Both are compared before the first signal: a slot may change the flags again, and that
+        // change has its own signals.
+        const bool sheets = recordShown_ != model_.recordShown() || jobShown_ != model_.jobShown();
+        const bool busy = busy_ != model_.busy();
+        if (sheets)
+            Q_EMIT model_.sheetsChanged();
+        if (busy)
+            Q_EMIT model_.busyChanged();
+    }
+
+    // Signals the flags and then the other published values, which are not compared.
+    void announce() const {
+        announceFlags();
+        Q_EMIT model_.changed();
+    }
+
+private:
+    PluginWorkspaceModel& model_;
+    const bool recordShown_;
+    const bool jobShown_;
+    const bool busy_;
+};
+
+// Closes what the sheets and the page show. The three models signal on their own while they
+// close, so the caller sets the panel's values first.
+void closeModels(PluginWorkspaceModel& model) {
+    model.recordModel().close();
+    model.jobModel().close();
+    model.inspector().close();
+}
 
 // The result points into the list, so it is valid only while the list is unchanged; null when
 // nothing fits.
@@ -69,6 +113,8 @@
     recordModel_.review().setAttemptedWrite(false);
 }
 
+// The three setters signal at once. They serve the opening of the panel and of its sheets; an
+// operation that changes more sets the members itself and announces them through PanelChange.
 void PluginWorkspaceModel::setBusy(bool value) {
     if (busy_ == value)
         return;
@@ -109,6 +155,7 @@
 }
 
 void PluginWorkspaceModel::close() {
+    PanelChange change(*this);
     // Goes first: a listing that resumes after the cancel finds its generation outdated and
     // touches nothing.
     generation_.advance();
@@ -118,25 +165,25 @@
     observation_ = GuiTask();
     // Dropping the subscription ends the wait of the watch just cancelled.
     subscription_.reset();
+    database_.reset();
+    busy_ = false;
+    error_.reset();
     emptyPanel();
-    database_.reset();
-    setBusy(false);
-    error_.reset();
-    Q_EMIT changed();
-}
-
-// The part that close and configurationChanged share. The database, the error, the busy flag and
-// the changed signal are left to the caller. Each model is closed before its sheet is reported as
-// gone.
+    change.announce();
+}
+
+// The part that close and configurationChanged share. It emits none of this model's signals: the
+// caller sets the database, the error and the busy flag before the call, because the models
+// signal while they close, and announces the whole change after it. So each model is closed
+// before its sheet is reported as gone, and a dismissal that the report sets off finds no
+// workspace whose page it could start again.
 void PluginWorkspaceModel::emptyPanel() {
-    recordModel_.close();
-    setRecordShown(false);
-    jobModel_.close();
-    setJobShown(false);
-    inspector_.close();
     matches_.clear();
     active_.reset();
     pageID_.clear();
+    recordShown_ = false;
+    jobShown_ = false;
+    closeModels(*this);
 }
 
 GuiTask PluginWorkspaceModel::listTask(CancellationToken token, std::uint64_t generation) {
@@ -149,40 +196,40 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!generation_.isCurrent(generation))
+    // A cancelled listing publishes nothing, whether it succeeded or failed. Within the current
+    // generation the cancel comes from configurationChanged, which ends busy itself and whose
+    // sentence must stay.
+    if (!generation_.isCurrent(generation) || token.isCancelled())
         co_return;
-    if (!failure) {
-        // A listing the configuration watch cancelled publishes nothing.
-        if (token.isCancelled())
-            co_return;
-        // The list is in place before busy ends, because enter refuses while busy and then
-        // searches this list.
-        matches_ = std::move(listed);
-        Q_EMIT changed();
-        setBusy(false);
+    PanelChange change(*this);
+    busy_ = false;
+    if (failure && isSilentFailure(failure)) {
+        // There is nothing to show: only busy ends.
+        change.announceFlags();
         co_return;
     }
-    // A cancelled listing must not replace the sentence that configurationChanged shows, and a
-    // silent failure has nothing to show. Busy still ends in both cases.
-    if (!token.isCancelled() && !isSilentFailure(failure)) {
+    if (failure)
         error_ = failureSentence(failure);
-        Q_EMIT changed();
-    }
-    setBusy(false);
+    else
+        matches_ = std::move(listed);
+    // The list is in place and busy has ended, so a slot may enter a workspace straight away.
+    change.announce();
 }
 
 // Unlike close, this leaves the generation as it is, so a running listing is stopped by its
 // cancelled token alone. With matches_ and active_ emptied, entering, paging and opening sheets do
 // nothing until the next open.
 void PluginWorkspaceModel::configurationChanged() {
+    PanelChange change(*this);
     // The listing stays cancelled; the panel keeps its database until it is opened again.
     task_.cancel();
-    emptyPanel();
-    setBusy(false);
-    error_ = configurationChangedSentence;
     // Nothing watches any more: a later change has nothing left to empty.
     subscription_.reset();
-    Q_EMIT changed();
+    busy_ = false;
+    error_ = configurationChangedSentence;
+    emptyPanel();
+    // Last, so that a slot which opens the panel again keeps its new opening untouched.
+    change.announce();
 }
 
 // MARK: Moving around
@@ -194,16 +241,23 @@
         firstWhere(matches_, [&](const InstalledWorkspace& workspace) { return workspace.id() == id; });
     if (!found)
         return;
-    recordModel_.close();
-    setRecordShown(false);
-    jobModel_.close();
-    setJobShown(false);
+    PanelChange change(*this);
     // A copy, so the entered workspace does not depend on matches_ staying unchanged.
     active_ = *found;
-    Q_EMIT changed();
-    // A validated workspace has at least one page.
+    // The page and the sheets of a workspace entered earlier go with it.
+    pageID_.clear();
+    recordShown_ = false;
+    jobShown_ = false;
+    closeModels(*this);
+    // A validated workspace has at least one page. Selecting it comes after everything else is
+    // set, because selectPage signals changed for the page and the workspace together.
     if (!active_->workspace.pages.isEmpty())
         selectPage(active_->workspace.pages.front().id);
+    // Without a page nothing has signalled changed yet.
+    if (pageID_.isEmpty())
+        change.announce();
+    else
+        change.announceFlags();
 }
 
 // Takes two lookups: the page by its id, then the installed inspector whose own page id equals the
@@ -221,11 +275,11 @@
     });
     if (!inspector)
         return;
+    // Keeps the workspace page's id, not the inspector's: the dismissals pass it back here to
+    // start the page again. It is set first because the inspector signals while it opens.
+    pageID_ = id;
     // Opening shows the page with its initial criteria and nothing run yet.
-    inspector_.open(*inspector, database_, PluginWorkspacePageContext{active_->workspace.id, id});
-    // Keeps the workspace page's id, not the inspector's: the dismissals pass it back here to
-    // start the page again.
-    pageID_ = id;
+    inspector_.open(*inspector, database_, PluginWorkspacePageContext{active_->workspace.id, pageID_});
     Q_EMIT changed();
 }
 
@@ -259,23 +313,28 @@
 }
 
 void PluginWorkspaceModel::dismissJob() {
+    PanelChange change(*this);
     // Read before the close, so the answer does not depend on what closing does to the flag.
     const bool wrote = jobModel_.attemptedWrite();
+    jobShown_ = false;
     jobModel_.close();
-    setJobShown(false);
-    // The page may show what the write changed: it starts again.
+    // The page may show what the write changed: it starts again, before the sheet is reported as
+    // gone, so that no slot reads the outdated page beside a closed sheet.
     if (wrote)
         selectPage(pageID_);
+    change.announceFlags();
 }
 
 void PluginWorkspaceModel::dismissRecordForm() {
+    PanelChange change(*this);
     // The flag is on the review model, which does the form's writing. As with a job, the page
     // restarts only after an attempted write; otherwise its criteria and results stay.
     const bool wrote = recordModel_.review().attemptedWrite();
+    recordShown_ = false;
     recordModel_.close();
-    setRecordShown(false);
     if (wrote)
         selectPage(pageID_);
+    change.announceFlags();
 }
 
 } // namespace orvik
